Nothing checks today that the writers keep working on an open directory once it is moved and something else takes its old path. Add coverage for creating directories, writing files and appending to files in that situation. Everything should arrive in the moved directory, and a link at the old path should receive nothing. Otherwise a render could quietly write outside the project.

The opening comment says that links, plain files and missing directories are put in the way, and that the tests pin down that nothing was written elsewhere. The check just above WriteReplacesAndAppendKeeps does this for the directory outside: "victim" must still read "theirs" and be the only entry. In that scenario the obstacles sit in the names passed to the writers. The other half of the promise in file_writer.h, that all writes are relative to an open directory, calls for a different scenario: the directory itself moves after it was opened.

The gap matters because a wrong implementation could look right. If a writer remembered the path and resolved it again on each call, it would give the same results as long as the directory stays where it is. The two only differ when the path and the open directory stop meaning the same thing. I therefore open "before", write "old" into "log", rename the directory to "after", and put a link to a second scratch directory at "before". The writers should pass this as they stand, because Directory owns an open descriptor, so the work is confined to the tests.

I prefer a link at the old path over leaving that path empty. With nothing there, a writer that resolved the path again would merely fail with a missing-directory error. With the link it would succeed in the wrong place, which is the harmful outcome and the one worth catching. Appending "+new" to "log" separates the two cases clearly: the open directory gives "old+new" in "after", while a second resolution would create a "log" outside that holds just "+new". Under the present tests neither outcome is examined.

create_dir_all needs two checks. First, "a/b" has to appear below the moved directory. Second, the Directory it returns has to follow the same rule, so I rename "a" to "c" before writing "deep" through it. The content must then be found at "after/c/b/deep". If the result were tied to the name "a/b", that write would fail, since "a" no longer exists. I use ASSERT_TRUE on the result of create_dir_all because the following lines dereference it, whereas the append and the write go through error_of, so that an unexpected system reason is printed.

For the outside directory I use std::filesystem::is_empty instead of list_files. The name list_files suggests that it probably reports files, and a stray empty directory made by create_dir_all has to count as well. The filesystem header is already included, so no new include is needed. The opening comment should also mention the moved directory, because it summarises which situations the tests set up. Its remarks on write_all and on Linux keep their wording and only wrap differently.

@@ -2,9 +2,11 @@
  * Runs the directory and file writers against real scratch directories, then reads the disk back
  * by absolute path and compares error texts as strings. Links, plain files and missing directories
  * are put in the way to pin down which system error comes out and that nothing was written
- * elsewhere. The repeat loop of write_all is tested without a file: a scripted write call takes
- * its steps from one global and collects the accepted bytes in another, and both must be reset
- * before each case. The error numbers and the /dev/full device are those of Linux.
+ * elsewhere. An open directory is also moved, and a link is put at its old path, to pin down that
+ * the writes stay with the directory itself. The repeat loop of write_all is tested without a
+ * file: a scripted write call takes its steps from one global and collects the accepted bytes in
+ * another, and both must be reset before each case. The error numbers and the /dev/full device are
+ * those of Linux.
  */
 #include "template/file_writer.h"
 
@@ -91,6 +93,34 @@
   EXPECT_EQ(list_files(outside.path()), std::set<std::string>{"victim"});
 }
 
+// The writers work below the directory that is open, not below the path it was opened by: after a
+// move everything lands at the new place, and a link put at the old path receives nothing.
+TEST(FileWriterTest, WritesStayWithAnOpenDirectoryThatIsMoved) {
+  ScratchDir scratch;
+  ScratchDir outside;
+  const std::string before = scratch.path() + "/before";
+  const std::string after = scratch.path() + "/after";
+  ASSERT_TRUE(std::filesystem::create_directory(before));
+  const Directory dir = open_dir(before);
+  ASSERT_TRUE(write_file(dir, "log", "old"));
+  std::filesystem::rename(before, after);
+  std::filesystem::create_directory_symlink(outside.path(), before);
+
+  EXPECT_EQ(error_of(append_file(dir, "log", "+new")), "success");
+  EXPECT_EQ(error_of(write_file(dir, "fresh", "x")), "success");
+  Result<Directory> made = create_dir_all(dir, "a/b");
+  ASSERT_TRUE(made);
+  // The directory that comes back is held open in the same way, so it can be moved as well.
+  std::filesystem::rename(after + "/a", after + "/c");
+  EXPECT_EQ(error_of(write_file(*made, "deep", "y")), "success");
+
+  EXPECT_EQ(read_file(after + "/log"), "old+new");
+  EXPECT_EQ(read_file(after + "/fresh"), "x");
+  EXPECT_EQ(read_file(after + "/c/b/deep"), "y");
+  // A stray directory would count here too, not just a stray file.
+  EXPECT_TRUE(std::filesystem::is_empty(outside.path()));
+}
+
 TEST(FileWriterTest, WriteReplacesAndAppendKeeps) {
   ScratchDir scratch;
   const Directory dir = open_dir(scratch.path());
